Client requests can name the same thing more than once. Page check-out, styles check-out, the book and the opening of stored versions pass every repetition on to their orders. The same page or document is then asked for twice, and the same stored version is opened twice.

In these four requests, a repeated page, EI, document or version should count once, at the place where it is first named. For stored versions, two entries are the same when they lead to the same server version of a document, or to the same named local copy of it. Requests without repetitions must behave as they do today.

The four functions concerned copy a request's arrays into an order element by element. LxMiniSSvrRetirarPagina calls AddPage for each entry of m_Paginas and AddEi for each entry of m_Eis. LxMiniSSvrCheckoutDocStyles calls AddDocument for each entry of m_Documents. The book and version functions walk arrays of pointers and make one call per page or per entry. None of these loops compares an element with the ones before it, so whatever the client repeats, the order receives repeatedly.

The orders do not make up for this. AddPage and AddEi of the check-out order, and AddDocument of the styles order, are plain push_back calls on vectors; the book order appends pages to a vector per document, and the version order appends an entry. The check-in order is different because it inserts its requested pages into a std::set, so a repeated page is already harmless there and that function needs no change.

The effect differs by kind. For a page check-out, a repeated id probably goes to the server twice in the same call. For styles, the order moves each file that arrives and opens it, so a document asked for twice may mean a second move onto a file that is already open. I have not confirmed how the server answers a repeated id, but the client gains nothing from sending it. A repeated version entry means a second pass over the same file. In the book, a repeated page cannot change the lowest server order that places the document, so there the repetition is only redundant data.

I want to remove repetitions where the request is turned into an order. The Add functions belong to orders that can also be run directly from the UI, and changing what they accept would reach further than this problem does. The request is also the only input here that comes from another program, so filtering while it is read keeps the correction close to its cause.

Copying each array into a std::set and iterating over the set would be shorter, but it would sort the ids. For m_Paginas holding 9, 4 the order would then receive 4, 9. The orders keep their vectors in the sequence given, and the version order runs its entries in that sequence, so sorting could change which document is opened first or which failure becomes the result. I therefore use the set only as a record of what has been passed on, and still walk the array from the front.

The three plain id arrays share one small template, AddEachOnce, which takes the pointer, the count and the call to make. It inserts each id into the set and makes the call only when the insertion succeeds. With a count of 0 the loop body does not run, so the pointer is not read, exactly as in the present loops. For m_Paginas holding 7, 8, 7 the present loop calls AddPage with 7, 8 and 7; the new code calls it with 7 and 8. For 7, 8, 9 both make the same three calls.

Pages and EIs each need their own record. Page 7 and EI 7 are different objects, and a set shared between the two arrays would silently drop one of them. Because the set is local to AddEachOnce, the two calls in LxMiniSSvrRetirarPagina cannot affect each other.

The book needs a wider scope, because the same document can occur in two entries. The record has to live outside the loop over the entries, and its key has to be the pair of document id and page id. If document 5 comes with pages 1 and 2, and a second entry for document 5 has pages 2 and 3, the present code calls AddPage(5, 2) twice. With the pair as the key, the calls are (5, 1), (5, 2) and (5, 3). Page 2 of another document is a different pair and is still added.

Stored versions need the most care, because an entry has four fields and not all of them matter in each case. The version order fetches a server version by document id and version number, and opens the user's own copy by document id and file name. Comparing all four fields would let two entries for the same server version through when only m_filename differs. Comparing only the id and the number would be worse, since two differently named local copies with equal numbers would collapse into one.

MakeVersionKey therefore leaves out the field that does not count: the number becomes 0 for a local copy, and the name becomes an empty string for a server version. The local flag stays in the key, so a local copy and a server version of one document never coincide. Two entries for document 5, version 3, with m_LocalDocumento false and different names, today give two AddVersion calls and then give one. Two local entries for document 5 named a.indd and b.indd, both with version 3, still give two. AddVersion keeps receiving the entry's own fields, not the normalised ones.

File names are compared exactly. Names that differ in letter case, or by a missing extension, remain separate entries as they are today. Deciding that such names mean one file depends on the file system and on how the order completes a name, and guessing wrongly would lose a version that the user asked for. Null entries are still skipped before any key is made, and a version request left with no entries is still queued.

Tests should pin down the order's contents. GetDocuments of the styles order and GetEntries of the version order make that direct: ids 4, 2, 4 should give 4, 2, which checks both the removal and the sequence. For versions, I would test the pair with equal numbers and different names in both settings of the local flag, since that is where a simpler key goes wrong. The page check-out and the book have no such accessor, so they probably have to be checked through what their orders send or build.

@@ -22,6 +22,10 @@
 #include "TernLoginData.h"
 #include "soapH.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -44,6 +48,31 @@
     // emplace keeps the first entry when a key is already present, so registering a kind twice
     // would not replace its function.
     table.emplace(Request().soap_type(), &RunAs<Request, Response, Fn>);
+}
+
+// Calls `add` with each of the `count` ids, leaving out an id that came before. The ids keep the
+// sequence of the request: the set only records what was passed on. With a count of 0 the pointer
+// is not touched.
+template <class Id, class Add>
+void AddEachOnce(const Id* ids, int count, Add add)
+{
+    std::set<Id> seen;
+    for (int i = 0; i < count; ++i) {
+        if (seen.insert(ids[i]).second)
+            add(ids[i]);
+    }
+}
+
+// What tells two requested versions apart: document id, version number, local flag, file name.
+using VersionKey = std::tuple<int32_t, int32_t, bool, std::wstring>;
+
+// A server version is found by its number and the user's own copy by its file name, so the field
+// that does not count is left at 0 or empty.
+VersionKey MakeVersionKey(const mlx__InfoShowVersionDoc& entry)
+{
+    const bool local = entry.m_LocalDocumento;
+    return VersionKey(entry.m_IdDocumento, local ? 0 : entry.m_VersionDocumento, local,
+                      local ? entry.m_filename : std::wstring());
 }
 
 } // namespace
@@ -110,9 +139,12 @@
     order->SetCheckoutContent(request.m_CheckoutContent);
     order->SetAllEis(request.m_AllEis);
     order->SetStageId(request.m_StageId);
-    // Each array is read only up to its count, so with a count of 0 its pointer is not touched.
-    for (int i = 0; i < request.__sizem_Paginas; ++i) order->AddPage(request.m_Paginas[i]);
-    for (int i = 0; i < request.__sizem_Eis; ++i) order->AddEi(request.m_Eis[i]);
+    // The order keeps every id it is given, so repeated ones are left out here. Pages and EIs are
+    // filtered apart: a page and an EI may have the same number.
+    AddEachOnce(request.m_Paginas, request.__sizem_Paginas,
+                [&order](int32_t pageId) { order->AddPage(pageId); });
+    AddEachOnce(request.m_Eis, request.__sizem_Eis,
+                [&order](int32_t eiId) { order->AddEi(eiId); });
     LxMiniSSvrQueueAndWait(std::move(order), response);
 }
 
@@ -132,6 +164,9 @@
     auto order = std::make_unique<LxOBookIndesign>(true);
     // The name is moved out of the request, so m_filename must not be relied on after this line.
     order->SetFileName(std::move(request.m_filename)); // a long name is never copied
+    // Document and page ids already added; kept across the entries, since two of them may name the
+    // same document.
+    std::set<std::pair<int32_t, int32_t>> seen;
     for (int i = 0; i < request.__sizem_InfoBookInDesign; ++i) {
         // Both the array pointer and a single entry may be null; such entries are skipped and the
         // rest are still added.
@@ -139,8 +174,11 @@
         if (!entry)
             continue;
         // Flattens the nested lists into pairs: document 5 with pages 1 and 2 gives AddPage(5, 1)
-        // and AddPage(5, 2). An entry without pages adds nothing.
-        for (int p = 0; p < entry->__sizem_Pages; ++p) order->AddPage(entry->m_DocumentId, entry->m_Pages[p]);
+        // and AddPage(5, 2). A repeated pair is added once; an entry without pages adds nothing.
+        for (int p = 0; p < entry->__sizem_Pages; ++p) {
+            if (seen.emplace(entry->m_DocumentId, entry->m_Pages[p]).second)
+                order->AddPage(entry->m_DocumentId, entry->m_Pages[p]);
+        }
     }
     LxMiniSSvrQueueAndWait(std::move(order), response);
 }
@@ -148,7 +186,9 @@
 void LxMiniSSvrCheckoutDocStyles(mlx__CheckoutDocStyles_Request& request, mlx__Command_Response& response)
 {
     auto order = std::make_unique<LxOCheckoutDocStyles>(true);
-    for (int i = 0; i < request.__sizem_Documents; ++i) order->AddDocument(request.m_Documents[i]);
+    // A document named twice would be asked for, and its file opened, twice.
+    AddEachOnce(request.m_Documents, request.__sizem_Documents,
+                [&order](int32_t documentId) { order->AddDocument(documentId); });
     order->SetSoloLectura(request.m_SoloLectura);
     LxMiniSSvrQueueAndWait(std::move(order), response);
 }
@@ -175,12 +215,16 @@
 void LxMiniSSvrShowDocumentVersion(mlx__ShowDocumentVersion_Request& request, mlx__Command_Response& response)
 {
     auto order = std::make_unique<LxOShowVersionDoc>(true);
+    std::set<VersionKey> seen;
     for (int i = 0; i < request.__sizem_InfoShowVersionDoc; ++i) {
         // Null entries are passed over as in LxMiniSSvrBookInDesign; if none remain, the order is
         // still queued, with no versions.
         const mlx__InfoShowVersionDoc* entry =
             request.m_InfoShowVersionDoc ? request.m_InfoShowVersionDoc[i] : nullptr;
-        if (entry)
+        if (!entry)
+            continue;
+        // Of the entries that lead to the same version, only the first is added.
+        if (seen.insert(MakeVersionKey(*entry)).second)
             order->AddVersion(entry->m_IdDocumento, entry->m_VersionDocumento, entry->m_LocalDocumento,
                               entry->m_filename);
     }
